TSpinEdit spells out its number rules in several places, and they disagree. When the minimum is above the maximum, stepping puts the result through the limits twice. A step that should stop at the minimum therefore lands on the maximum, while typing or writing the same number gives the minimum. Please rework the number handling so that a step gives exactly what SetValue gives for the same target, and so that reading a text, fitting a result into an int and applying the limits are each defined once. Typing, validation and steps under ordinary or equal limits must behave as they do today.

The visible fault is in stepBy. It computes the target in long long, passes it through clamp, and hands the result to SetValue, which is documented to clamp whatever it receives. With ordinary limits the second pass is harmless, because a number already inside the range stays where it is. With the limits the wrong way round, clamp is not idempotent, and the second pass changes the answer.

The cause can be read from clamp itself. It tests the minimum first and looks at the maximum only if that test fails. Take a minimum of 10 and a maximum of 5. A value of 8 is below 10 and becomes 10. If that 10 goes in again, it is no longer below the minimum but it is above 5, so it becomes 5.

Such limits are reachable, because SetMinValue and SetMaxValue store the number and do nothing else. Suppose the field holds 7, the limits then become 10 and 5, and the user steps up by an increment of 1. The target is 8. Today stepBy turns 8 into 10 and SetValue turns 10 into 5, so the field ends at 5. Typing 8 into the same field ends at 10, because Commit does no clamping of its own when the minimum is above the maximum and SetValue clamps once. After the rework the step passes 8 to SetValue and ends at 10 as well.

I considered making clamp idempotent instead, for example by swapping inverted limits or by ignoring them. Either would change what SetValue and typing give under such limits, and the comment in clamp states deliberately that they still clamp below first. The rule is fine; applying it twice is the mistake. So stepBy should leave the limits to SetValue.

stepBy cannot simply drop its call, though, because clamp also narrows the long long to an int and SetValue takes an int. A large increment can push the sum out of range, and a bare conversion would give a wrong number. What stepBy needs is the narrowing without the limits. That narrowing is already written twice, once at the end of parseInteger and once at the end of clamp, so a small helper, saturateToInt, can serve all three. Saturating before the limits gives the same result as saturating after them, since both limits are ints themselves.

Commit holds another partial copy of the limit rule. It clamps with std::clamp when the minimum is not above the maximum, and otherwise passes the typed number on. With unequal limits in the right order, this only repeats what SetValue does next. The one case where it matters is equal limits: clamping of program writes is then off, yet typed input must still end within the limits. Equal limits leave exactly one allowed number, so Commit can write m_minValue in that case and the plain typed number in every other case.

Typing 8 with both limits at 0 shows that this keeps today's result. At present std::clamp turns 8 into 0 and SetValue receives 0. Afterwards Commit sees equal limits and passes m_minValue, which is again 0. With limits of 0 and 100, a typed 150 is reduced to 100 in Commit today; afterwards SetValue receives 150 and brings it to 100 itself.

Reading text has the same kind of duplication. isTypable lists the admitted characters, parseInteger knows the digits and the leading sign, and validate combines the two by walking the text once for each. I want one function, readText, that returns both the validator state and the number. validate then returns the state, while Value and Commit take the number. Keeping an optional for the number lets Value go on using value_or with m_minValue, and lets Commit go on dropping text that is no whole number.

The order of the verdicts needs care in a single pass. A sign in the wrong place or a point rules out a number, but a later character may still make the text Invalid. The loop therefore cannot stop at the first point; it notes that there is no whole number and reads on. For "1.5" validate gives Intermediate today and still will. For "1.x" it gives Invalid today, because isTypable rejects the x, and the new loop reaches that x and returns Invalid too. An empty text and a lone sign contain no digits, so both stay Intermediate.

The saturation of long digit strings stays as it is. For 99999999999 the magnitude stops at 2147483648, and the narrowing to int makes that 2147483647 when the sign is positive. With a minus sign the result is exactly the smallest int. The multiplication still cannot overflow, since the magnitude is capped after each digit.

The private clamp keeps its signature, because the header declares it. Its body becomes simpler with early returns: equal limits only narrow the value, a value below the minimum gives the minimum, and anything else is the smaller of the value and the maximum. That last result always fits an int, since it is at least the smaller of the two limits and at most m_maxValue. A comment should warn that the result must not be clamped a second time.

A test should pin the inverted case first: value 7, limits 10 and 5, one step up, expecting 10, next to SetValue(8) from the same start with the same expectation. Beside it belong a step past each end of the int range with equal limits, a typed number under equal limits, and validate on "1.5", "1.x", "-" and the empty text. Apart from the inverted step, these cases describe present behaviour, so they guard the rework against drift.

@@ -7,31 +7,47 @@
 
 namespace {
 
-bool isTypable(QChar c) {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+// Narrows v to an int; a value beyond the range of an int saturates.
+int saturateToInt(long long v) {
+    return int(std::clamp<long long>(v, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
 }
 
-// Reads "[+|-]digits"; anything else is no number. Digits beyond the range of an int saturate,
-// so a typed 99999999999 reads as the largest int and is then clamped like any other value.
-std::optional<int> parseInteger(QStringView text) {
+// What a text in the field amounts to: the validator's verdict on it and, exactly when that
+// is Acceptable, the number it reads as.
+struct Reading {
+    QValidator::State state;
+    std::optional<int> number;
+};
+
+// Reads "[+|-]digits" as a number. Any other text of digits, signs and points is Intermediate,
+// never Invalid: Qt would otherwise refuse or revert partial input such as "-" or ".", and it
+// is Commit() that decides what it reads as. Any other character makes the text Invalid.
+// Digits beyond the range of an int saturate, so a typed 99999999999 reads as the largest int
+// and is then clamped like any other value.
+Reading readText(QStringView text) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
     }
-    if (i == text.size()) return std::nullopt;
+    bool wholeNumber = i < text.size();
     // |INT_MIN|; the magnitude never grows beyond it, so the arithmetic cannot overflow.
     constexpr long long kMagnitudeLimit = -static_cast<long long>(std::numeric_limits<int>::min());
     long long magnitude = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (c == u'+' || c == u'-' || c == u'.') {
+            // No number any more, but a later character may still make the text Invalid.
+            wholeNumber = false;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return {QValidator::Invalid, std::nullopt};
         magnitude = std::min(kMagnitudeLimit, magnitude * 10 + (c - u'0'));
     }
-    const long long value = negative ? -magnitude : magnitude;
-    return int(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                     std::numeric_limits<int>::max()));
+    if (!wholeNumber) return {QValidator::Intermediate, std::nullopt};
+    return {QValidator::Acceptable, saturateToInt(negative ? -magnitude : magnitude)};
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
 }
 
 int TSpinEdit::Value() const {
-    return parseInteger(m_text).value_or(m_minValue);
+    return readText(m_text).number.value_or(m_minValue);
 }
 
 void TSpinEdit::SetValue(int value) {
@@ -69,27 +85,25 @@
     // A typing slip that is no whole number ("150.", "1.5", a lone sign) is not taken: the
     // committed value stands and nothing fires. A cleared field reads as the minimum.
     const std::optional<int> number =
-        typed.isEmpty() ? std::optional<int>(m_minValue) : parseInteger(typed);
+        typed.isEmpty() ? std::optional<int>(m_minValue) : readText(typed).number;
     if (!number) return;
-    // What the user typed always ends within the field's limits, even while equal limits
-    // switch off the clamping of the program's own writes.
-    const int typedValue = *number;
-    SetValue(m_minValue <= m_maxValue ? std::clamp(typedValue, m_minValue, m_maxValue)
-                                      : typedValue);
+    // What the user typed always ends within the field's limits. SetValue sees to that except
+    // while the limits are equal: its clamping is then off, so the one number that such limits
+    // allow is written here.
+    SetValue(m_minValue == m_maxValue ? m_minValue : *number);
 }
 
 void TSpinEdit::stepBy(int steps) {
     Commit();
-    SetValue(clamp(static_cast<long long>(Value()) + static_cast<long long>(steps) * m_increment));
+    // The target is only narrowed here; applying the limits is left to SetValue, so that a step
+    // gives what writing the same number gives.
+    const long long target =
+        static_cast<long long>(Value()) + static_cast<long long>(steps) * m_increment;
+    SetValue(saturateToInt(target));
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const {
-    for (const QChar c : std::as_const(input)) {
-        if (!isTypable(c)) return QValidator::Invalid;
-    }
-    // Partial input such as "-" or "." must stay Intermediate, never Invalid: Qt would
-    // otherwise refuse or revert it, and it is Commit() that decides what it reads as.
-    return parseInteger(input) ? QValidator::Acceptable : QValidator::Intermediate;
+    return readText(input).state;
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
@@ -100,15 +114,11 @@
 
 int TSpinEdit::clamp(long long v) const {
     // Equal limits switch clamping off; limits the wrong way round still clamp below first.
-    if (m_minValue != m_maxValue) {
-        if (v < m_minValue) {
-            v = m_minValue;
-        } else if (v > m_maxValue) {
-            v = m_maxValue;
-        }
-    }
-    return int(
-        std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // With the latter a second pass would carry the minimum on to the maximum, so a value must
+    // not be clamped again.
+    if (m_minValue == m_maxValue) return saturateToInt(v);
+    if (v < m_minValue) return m_minValue;
+    return int(std::min<long long>(v, m_maxValue));
 }
 
 void TSpinEdit::showCommittedText() {
